The start-up benchmark times the program only with the sample document on the command line, so its figures cannot tell what the document costs and what the program itself costs. We want a start without any document timed as well, comparable with the later starts on the sample. The comparison should also hold when a benchmark is picked by a filter: today the process's first start, which loads fonts, styles and icons, then counts among the "later" ones. A failed run should say whether the window, the documents or a message to the user was at fault, because one text now covers all three.

The present `startUp` always takes `samplePath()`, puts it on the command line and times `General::StartUp()` plus one `processEvents()`. Both registered benchmarks call it identically, so every figure contains the opening of the sample. If that figure grows, nothing here says whether the program's own initialisation or the document's loading became slower. A second figure with an empty command line gives the baseline, and the difference between the two is roughly the document's share.

I could instead take timestamps inside one run, but `General::StartUp()` is a single call that covers both the main window and the document. From here I can only separate it from the `processEvents()` that follows, which is not the split I want. Passing the document to `startUp` as a parameter keeps one timed body for both cases, so they differ only in the command line. An empty string stands for no document, and the check for a missing file then applies only when a document is named. The documentless case therefore still runs when `examples/sample.qmf` is absent.

The comparison is only fair if both later benchmarks start from the same warmth. `StartUpWithSample` is described as later starts in the same process, but that holds only because `StartUpWithSampleFirstRun` is registered before it. With a filter that selects `StartUpWithSample` alone, the first of its five iterations is the first start of the process, and its font, style and icon loading goes into the average. A documentless benchmark selected alone would have the same problem.

I therefore keep a flag, `startedBefore`, and let a `Start::Later` benchmark make one untimed start when the process has had none. It happens before the `for (auto _ : state)` loop, where the benchmark's clock is not yet running, and it ends with `endProgram()` like every other start. With the filter on `StartUpWithSample`, the present lines average one cold and four warm starts, while the new lines make one untimed cold start and then average five warm ones. In a full run with the sample present, the first-run benchmark has already set the flag, so no extra start takes place. `StartUpWithSampleFirstRun` passes `Start::FirstOfProcess` and never warms up, and it has to stay registered first, which I state in a comment beside the registrations.

The success condition needs to change too, because it demands `Documents.Count() == 1`. The expected count becomes 0 for an empty command line and 1 otherwise. I know that `startProgram`, a helper shared by the benchmarks, allows for the program having no active document after its start, so a count of 0 is probably what an empty command line gives. That still has to be confirmed by running the benchmark.

The one error text mixes three causes and names the sample, which would be wrong for the new case. I move the decision into `startUpFault`, which gets the document count, the expected count and the number of messages. Suppose the window is shown, but the sample does not open and nothing is asked: the count is 0. The present lines report "start-up did not end with the sample open and nothing asked", which leaves the cause open. The new lines report "start-up did not end with the sample open". With a count of 1 and `asked` at 1, the present text is the same as before, while the new one says that the run had to ask or tell the user something.

The order of reading matters. The document count has to be taken before `endProgram()`, because that deletes the application object, and -1 stands for a window that was not shown. The message counter is still read after `endProgram()`, so a question raised while the program ends also fails the run, as it does now. A message during the untimed start stays in the same counter, so it is reported after the first timed iteration instead of being lost.

To check the result, I would run all three benchmarks together and then each later one alone through a filter, expecting no error in either case. The averages of a filtered run and of a full run should then be close to each other. Hiding the sample should make both sample benchmarks report the missing file, while the documentless one still yields a figure.

@@ -1,7 +1,8 @@
-// Start-up to a shown main window with the sample document open: the program's own start
-// procedure (splash, name tables, application object, initialisation, the document named on
-// the command line), timed from its first step until the main window is up with the document
-// in it. Shut-down is not timed. Build with -DPROCYRA_BENCH=ON; run bench/bench_startup.
+// Start-up to a shown main window, with the sample document open and with none, so that the
+// two tell what the document adds: the program's own start procedure (splash, name tables,
+// application object, initialisation, the document named on the command line), timed from its
+// first step until the main window is up with the document, if any, in it. Shut-down is not
+// timed. Build with -DPROCYRA_BENCH=ON; run bench/bench_startup.
 
 #include "ShownDocument.h"
 
@@ -34,9 +35,21 @@
 
 QString samplePath() { return QDir::cleanPath(QStringLiteral(PROCYRA_SHARE_DIR "/../examples/sample.qmf")); }
 
-void startUp(benchmark::State& state) {
-    const QString sample = samplePath();
-    if (!QFileInfo(sample).isFile()) {
+enum class Start { FirstOfProcess, Later };
+bool startedBefore = false;  // the process has started the program at least once
+
+// What was wrong with a run, null when nothing was; documents is -1 when the main window was
+// not shown.
+const char* startUpFault(int documents, int expected, int asked) {
+    if (documents < 0) return "start-up did not end with the main window shown";
+    if (documents != expected)
+        return expected ? "start-up did not end with the sample open" : "start-up without a document opened one";
+    return asked > 0 ? "the run had to ask or tell the user something" : nullptr;
+}
+
+// Times starts on the document; an empty path starts the program without one.
+void startUp(benchmark::State& state, const QString& document, Start start) {
+    if (!document.isEmpty() && !QFileInfo(document).isFile()) {
         state.SkipWithError("examples/sample.qmf is missing");
         return;
     }
@@ -44,26 +57,37 @@
     UnattendedUi* unattended = owned.get();
     auto previous = setUi(std::move(owned));
     General::SetEndHook([] {});
-    General::SetCommandLine(sample);
+    General::SetCommandLine(document);
+    // Run alone (a filter), a later start still has an untimed first one before it.
+    if (start == Start::Later && !startedBefore) {
+        General::StartUp();
+        QCoreApplication::processEvents();
+        endProgram();
+    }
+    startedBefore = true;
     for (auto _ : state) {
         const bool shown = General::StartUp();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool opened = shown && General::gApplication && General::gApplication->Documents.Count() == 1;
+        const int documents = shown && General::gApplication ? General::gApplication->Documents.Count() : -1;
         endProgram();
         state.ResumeTiming();
-        if (!opened || unattended->asked > 0) {
-            state.SkipWithError("start-up did not end with the sample open and nothing asked");
+        if (const char* fault = startUpFault(documents, document.isEmpty() ? 0 : 1, unattended->asked)) {
+            state.SkipWithError(fault);
             break;
         }
     }
     setUi(std::move(previous));
 }
 // The first start of the process: fonts, styles and icons are loaded for the first time.
-void StartUpWithSampleFirstRun(benchmark::State& state) { startUp(state); }
+void StartUpWithSampleFirstRun(benchmark::State& state) { startUp(state, samplePath(), Start::FirstOfProcess); }
 // Later starts in the same process.
-void StartUpWithSample(benchmark::State& state) { startUp(state); }
+void StartUpWithSample(benchmark::State& state) { startUp(state, samplePath(), Start::Later); }
+// The same with nothing on the command line: what the program costs without a document.
+void StartUpWithoutDocument(benchmark::State& state) { startUp(state, QString(), Start::Later); }
 }  // namespace
 
+// The first run stays registered first: they run in this order.
 BENCHMARK(StartUpWithSampleFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartUpWithSample)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartUpWithoutDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
